The menu tests mostly stop at a single choice. After a reset or a save they read the preset bar's stored choice, but not which entry the next menu marks. The help menu's tooltip switch is checked for its label and never used. A menu that marks the wrong entry, or a switch that does nothing, would go unnoticed. Extend the tests to follow successive and cancelled choices: two user presets mixed with factory ones, each entry of the mode selector, and the help menu's switch, including when it is kept from the host or has no parameter.

The preset bar tests state the result of a reset and of a save as one number: bar->lastChosen must be -1. That number is the bar's own record. What the user sees is the check mark in the next menu, and after these two actions no menu is opened to look for it. The same pattern shows in the help menu test, which ends with the label of menu.items[6] and never picks that entry.

The gap matters because a stored choice and a shown mark can part. Suppose the bar sets lastChosen to -1 on "Reset to Default" but builds its marks from some other state, so that Factory B stays marked. With Factory B chosen before the reset, the present lines read a gain of -3.0 and a lastChosen of -1, and they pass. When the test also opens the following menu, it finds "Factory B *" where it expects no mark, and it fails.

I therefore want one way to ask the preset bar what it marks now. MarkedPresets opens the menu with a scripted cancel, reads the recorded menu and returns the marked labels. Opening a further menu is necessary because the recorded menu shows the state from before the choice made in it. Reading the menu in which "Reset to Default" was picked would still show the old mark, and rightly so.

The helper looks at the entries from index 6 on, since the preset submenus come last in this menu. It runs up to the number of items instead of reading two fixed places, so it also works when there is no "User" entry. The save test opens its product without user presets, and I do not want to assume whether a freshly saved file appears in the list at once. The helper gives a right answer either way.

It reuses Labels, which already adds " *" to a checked entry, and keeps the labels that end with that mark. Comparing whole lists would be stricter, but it would also fix the order in which user presets are listed. That order probably comes from how the product reads its folder, and nothing here promises it. The set of marked labels is the part that a user relies on.

With the helper in place, a test with two user presets becomes worthwhile. Open gives the first file a gain of 1.0 and the second a gain of 2.0, so a bar that loads the wrong file is caught by the gain. The test takes User Two, Factory B, User One and Factory A in turn, with gains of 2.0, -6.0, 1.0 and 6.0. Each step crosses from one submenu to the other, which is where a stale mark would most easily stay behind.

After every choice the test expects exactly one mark, on the name just chosen. For User Two the next menu must give "User Two *" and nothing else. After Factory B it must give "Factory B *" alone, so the user list has to lose its mark. The gain is read again after that menu is cancelled, which also shows that looking at the menu changes no sound.

The slot number of a user preset is a detail that I leave open. With three factory presets and two files there are six presets in all, and the user presets take the last two slots in some order. The test instead asks for the name at bar->lastChosen and for the name in slot 0, because choosing a preset copies it there with its name. Both must equal the chosen label, whatever order the files were read in.

The selector needs the same treatment, with one difference. Its menu is built once, at construction, and used again for every press, while the preset bar shows new lists as presets change. A mark that is set without clearing the earlier one would accumulate in such a menu. I compare the complete label list here, because the order Off, Low, Mid, High is defined by the parameter itself.

The choices run 3, 1, 2 and 0, so they go both up and down and end on the first entry. For the first choice the menu must read "Off *", Low, Mid, High, and the selector's value then becomes 1.0 with the parameter at 3.0. When Low is picked next, the menu must read Off, Low, Mid, "High *", and the value becomes one third. Entry 0 is chosen last because it is the easiest one to confuse with no choice.

A second selector test joins the wheel and the menu. From entry 0 a delta of -2 leads to entry 2, and a menu opened then must mark Mid although no menu choice has been made. The script cancels that menu, and both the selector's value and the parameter must stay where the wheel put them. This catches a mark that only follows menu choices, and a cancel that falls back to an earlier entry.

For the help menu I pass kCtlSwitch as the tooltip parameter. The default index of 2 belongs to a frequency in the test plug-in, and switching a frequency between 0 and 1 would say little. Two rounds must give 1.0 and then 0.0, and a cancelled menu after each must leave the value alone. I also expect the host to receive more values after each switch, without fixing how many, since that count is not the subject of the test.

Two variants complete the switch. With togglesToHost false the parameter still becomes 1.0 and the plug-in still hears of the change, but the number of values sent to the host must stay the same. With an index of -1 the entry and its separator are left out, so the menu has five items instead of the seven that the present test expects. EntryPosition then answers -2, as it does before a menu has been built.

I pass null for both page addresses in these help menu tests. The class takes null as empty, and neither page is opened here. The fixed entries keep their places regardless, so the switch still stands at position 6. The checks already in place stay as they are, and the opening comment should say that marks are followed from menu to menu and that the tooltip switch is used.

@@ -1,5 +1,6 @@
 // The vector-drawn menus with scripted choices: the preset bar on a product with presets in a
-// temporary data folder, the selector menus and the standalone help menu's defaults.
+// temporary data folder, the selector menus and the help menu with its tooltip switch. The check
+// marks are followed from one menu to the next, also over cancelled ones.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +107,20 @@
     platform::InjectButton(*window, platform::MouseButton::Left, false, 20, 20);
   }
   double Gain() const { return plug->ParameterAt(kPGain)->value; }
+  // Opens the menu once more, cancels it and returns the marked labels of its preset lists. A menu
+  // shows the state from before the choice made in it, so the mark a choice leaves is found only
+  // in the next one.
+  std::vector<std::string> MarkedPresets() {
+    Backend().AnswerMenuCancel();
+    Choose(nullptr);
+    const platform::PopupMenu& menu = Backend().MenusShown().back().menu;
+    std::vector<std::string> marked;
+    // "Factory" is entry 6, and "User" follows it when there are user presets.
+    for (size_t i = 6; i < menu.items.size(); ++i)
+      for (const std::string& label : Labels(menu.items[i].submenu))
+        if (label.ends_with(" *")) marked.push_back(label);
+    return marked;
+  }
 
   fs::path root;
   std::string folder;
@@ -150,6 +165,29 @@
   EXPECT_DOUBLE_EQ(Gain(), 6.0);
 }
 
+TEST_F(VectorPresetMenuTest, TheMarkFollowsChoicesAcrossFactoryAndUserPresets) {
+  Open({"User One", "User Two"});
+  // The default, three factory presets and two user presets.
+  ASSERT_EQ(plug->NumPresets(), 6);
+  EXPECT_TRUE(MarkedPresets().empty()) << "nothing chosen yet";
+
+  // Every step changes the submenu, so a mark left behind in the other list would show.
+  const struct {
+    const char* name;
+    double gain;
+  } choices[] = {{"User Two", 2.0}, {"Factory B", -6.0}, {"User One", 1.0}, {"Factory A", 6.0}};
+  for (const auto& c : choices) {
+    Choose(c.name);
+    EXPECT_DOUBLE_EQ(Gain(), c.gain) << c.name;
+    // The order of the two user presets is left open, so the slot is checked by its name and not
+    // by its number. Slot 0 takes the name along with the values.
+    EXPECT_STREQ(plug->PresetName(bar->lastChosen), c.name);
+    EXPECT_STREQ(plug->PresetName(0), c.name);
+    EXPECT_EQ(MarkedPresets(), (std::vector<std::string>{std::string(c.name) + " *"}));
+    EXPECT_DOUBLE_EQ(Gain(), c.gain) << "the cancelled menu changed " << c.name;
+  }
+}
+
 TEST_F(VectorPresetMenuTest, NoUserEntryWithoutUserPresets) {
   Open({});
   Choose("Factory C");
@@ -176,6 +214,7 @@
   EXPECT_EQ(plug->codes, (std::vector<int>{IPresetMenu_SVG1_New::kSavedCode}));
   // After a save the sound no longer stands for an entry of the menu, so the choice is forgotten.
   EXPECT_EQ(bar->lastChosen, -1);
+  EXPECT_TRUE(MarkedPresets().empty()) << "Factory A loses its mark";
 
   // Cancelled: nothing reported and the choice kept.
   Choose("Factory A");
@@ -223,6 +262,7 @@
   Choose("Reset to Default");
   EXPECT_DOUBLE_EQ(Gain(), -3.0);
   EXPECT_EQ(bar->lastChosen, -1);
+  EXPECT_TRUE(MarkedPresets().empty()) << "Factory B loses its mark";
 }
 
 TEST_F(VectorPresetMenuTest, RenamingCutsLongNamesAndTheBarShortensItsText) {
@@ -305,6 +345,36 @@
   for (int y = 14; y < 26; ++y)
     for (int x = 10; x < 110; ++x) text = text || (DrawnAt(x, y) >> 16 & 0xff) > 0x80;
   EXPECT_TRUE(text);
+}
+
+TEST_F(VectorSelectorTest, EachChoiceIsTheOneMarkedEntryOfTheNextMenu) {
+  auto* selector = Add(new IMyPopupMenu_SVG1(plug, IBounds(10, 10, 110, 31), kCtlMode, FaceWithText(table, 0)));
+  const std::vector<std::string> names = {"Off", "Low", "Mid", "High"};
+  // The selector keeps one menu for all presses, so a mark that was not taken away would still be
+  // there. The choices go up and down and end on the first entry.
+  int current = 0;
+  for (int chosen : {3, 1, 2, 0}) {
+    Backend().AnswerMenu(names[chosen]);
+    Click(20, 20);
+    std::vector<std::string> expected = names;
+    expected[current] += " *";
+    EXPECT_EQ(Labels(Backend().MenusShown().back().menu), expected) << "before choosing " << names[chosen];
+    EXPECT_DOUBLE_EQ(selector->value, chosen / 3.0) << names[chosen];
+    EXPECT_DOUBLE_EQ(plug->ParameterAt(kCtlMode)->value, chosen) << names[chosen];
+    current = chosen;
+  }
+}
+
+TEST_F(VectorSelectorTest, CancelledMenuMarksAndKeepsTheEntryOfTheWheel) {
+  auto* selector = Add(new IMyPopupMenu_SVG1(plug, IBounds(10, 10, 110, 31), kCtlMode, FaceWithText(table, 0)));
+  // From entry 0 two steps down, without any menu choice before.
+  selector->HandleWheel(20, 20, IMouseKeys(), -2);
+  ASSERT_DOUBLE_EQ(plug->ParameterAt(kCtlMode)->value, 2.0);
+  Backend().AnswerMenuCancel();
+  Click(20, 20);
+  EXPECT_EQ(Labels(Backend().MenusShown().back().menu), (std::vector<std::string>{"Off", "Low", "Mid *", "High"}));
+  EXPECT_DOUBLE_EQ(plug->ParameterAt(kCtlMode)->value, 2.0);
+  EXPECT_DOUBLE_EQ(selector->value, 2.0 / 3.0);
 }
 
 TEST_F(VectorSelectorTest, GuiScaleSelectorHandsItsChoiceToTheProduct) {
@@ -341,4 +411,45 @@
   EXPECT_EQ(menu.items[6].label, "Enable Tooltips");
 }
 
+TEST_F(VectorSelectorTest, HelpMenuSwitchesTooltipsOnAndOff) {
+  // Parameter 2 of the test plug-in is a frequency, so the menu is given the on/off parameter.
+  auto* help = Add(new IMyHelpMenuExt(plug, IBounds(10, 10, 30, 30), nullptr, nullptr, kCtlSwitch));
+  EXPECT_EQ(help->EntryPosition(0), -2) << "no menu built yet";
+  for (double expected : {1.0, 0.0}) {
+    const size_t sent = plug->SentValues(kCtlSwitch).size();
+    Backend().AnswerMenu("Enable Tooltips");
+    Click(20, 20);
+    EXPECT_EQ(help->EntryPosition(0), 6);
+    EXPECT_DOUBLE_EQ(plug->ParameterAt(kCtlSwitch)->value, expected);
+    EXPECT_GT(plug->SentValues(kCtlSwitch).size(), sent) << "the host hears of the switch";
+    // Opening the menu alone must not switch anything.
+    Backend().AnswerMenuCancel();
+    Click(20, 20);
+    EXPECT_DOUBLE_EQ(plug->ParameterAt(kCtlSwitch)->value, expected) << "cancelled";
+  }
+}
+
+TEST_F(VectorSelectorTest, HelpMenuSwitchCanBeKeptFromTheHost) {
+  auto* help = Add(new IMyHelpMenuExt(plug, IBounds(10, 10, 30, 30), nullptr, nullptr, kCtlSwitch));
+  help->togglesToHost = false;
+  const size_t sent = plug->SentValues(kCtlSwitch).size();
+  plug->changes.clear();
+  Backend().AnswerMenu("Enable Tooltips");
+  help->OpenHelpMenuStandalone();
+  EXPECT_DOUBLE_EQ(plug->ParameterAt(kCtlSwitch)->value, 1.0);
+  // The plug-in reacts to the new value all the same.
+  ASSERT_FALSE(plug->changes.empty());
+  EXPECT_EQ(plug->changes.back(), kCtlSwitch);
+  EXPECT_EQ(plug->SentValues(kCtlSwitch).size(), sent) << "the host hears nothing";
+}
+
+TEST_F(VectorSelectorTest, HelpMenuWithoutATooltipParameterHasNoSwitch) {
+  auto* help = Add(new IMyHelpMenuExt(plug, IBounds(10, 10, 30, 30), nullptr, nullptr, -1));
+  Backend().AnswerMenuCancel();
+  help->OpenHelpMenuStandalone();
+  // The separator before the switch goes with it, so the menu ends at the version entry.
+  EXPECT_EQ(Backend().MenusShown().back().menu.items.size(), 5u);
+  EXPECT_EQ(help->EntryPosition(0), -2);
+}
+
 }  // namespace
